The recent-file tests cannot notice a recent line that appears twice in the File menu, because the helper that reads those lines skips any whose command id is not the next one it expects. The tests should see duplicated or misnumbered recent lines and fail, also after a recent file has been opened.

`RecentTexts` counts an action only when its command equals `ID_RECENT_FIRST + texts.size()`. That condition both recognises a recent line and silently assumes that the numbering is right. A recent line with any other number is treated like an unrelated menu entry, so the helper drops the evidence that a test would need. Comparing two successive `RecentTexts` results with `expected` is meant to show that the entries are loaded once, yet it passes even if they are appended again.

Suppose the menu holds two files, a and c, and a faulty second load appends both again. The commands are then `ID_RECENT_FIRST` plus 0, 1, 0, 1. Today the helper takes the first two lines and then waits for offset 2, so it skips the other two and returns a, c, which equals `expected`. With the two questions separated, it returns a, c, a, c and also reports that the third line has offset 0 where 2 belongs. A correct menu with offsets 0 and 1 still gives a, c without any failure.

I recognise a recent line by its range, from `ID_RECENT_FIRST` up to but not including `ID_RECENT_FIRST + RecentFiles::Limit`, and check the sequence with an expectation inside the loop. `RecentFiles::Limit` is the size of the list itself, so I need no second number in the test. This relies on no other File menu command having an id in that range, which is probably so because those ids are handled as recent files. Comparing the total number of menu actions instead would catch duplicates, but it would not say which line is wrong and would miss bad numbering.

The test that loads stored entries should also read the list after running `ID_RECENT_FIRST`. The file it opens is already at the front, so the list must still equal `expected`. That read covers the refresh after an open, where a leftover line could otherwise go unnoticed. The expectation does not stop the loop, so a failing test still shows the complete list.

@@ -21,14 +21,18 @@
 class DocumentsTest : public FrameFixture {
 protected:
     // Collects the texts of the recent-file lines of the first menu, in order. An action counts
-    // only when its command is the next recent id, ID_RECENT_FIRST plus the number already
-    // collected. Every other line of the menu is skipped.
+    // when its command is any of the recent ids, so a line that is there twice is collected twice.
+    // The ids must count up from ID_RECENT_FIRST without a gap. Every other line of the menu is
+    // skipped.
     Names RecentTexts()
     {
         Names texts;
         for (const QAction* action : SubMenu(0)->actions()) {
-            if (CommandOf(*action) == ID_RECENT_FIRST + texts.size())
-                texts.push_back(action->text().toStdString());
+            const size_t id = CommandOf(*action);
+            if (id < ID_RECENT_FIRST || id >= ID_RECENT_FIRST + RecentFiles::Limit)
+                continue;
+            EXPECT_EQ(id, ID_RECENT_FIRST + texts.size()) << action->text().toStdString();
+            texts.push_back(action->text().toStdString());
         }
         return texts;
     }
@@ -170,6 +174,8 @@
     EXPECT_EQ(RecentTexts(), expected);
     EXPECT_TRUE(Run(ID_RECENT_FIRST));
     EXPECT_EQ(DocumentNames(), Names{"a & b.wav"});
+    // The opened file was the first one already, so the list stays as it was.
+    EXPECT_EQ(RecentTexts(), expected);
 }
 
 TEST_F(DocumentsTest, ARecentFileThatOpensComesFirstAndOneThatFailsLeaves)
